The native output file spells out the same delicate steps in several places. Recording the first failure appears three times, and each of these appears twice: starting a worker thread that may be unavailable, stopping and joining one, and asking the system to begin writing cached bytes to disk. The copies already differ slightly in form, so a correction to one can easily miss another, and these steps decide what a failed save reports. Please have each of them stated once, with its rule explained there. Saves must behave exactly as they do now, including failure offsets, error numbers, shutdown order and the fallbacks without threads.

The first failure of a file is recorded in three places: `failHere`, the end of `land`, and the failed-sync branch of `syncAll`. Each checks `failed_`, sets `failedAt_`, and then stores `failed_` with release ordering. `land` and `syncAll` also set `error_`, whereas `failHere` leaves it alone. The rule behind them is the same: the first failure wins, and the offset and error must be in place before the flag is raised. Today a reader has to compare three blocks to see that.

The thread code has the same problem. `submit` starts the lander and `askSync` starts the syncer with the same pattern: check a tried flag, set it, construct the `std::thread` inside a `try`, and swallow the exception. The only real differences are the member names, the loop, and the comment on what happens when no thread can be had. `stopLander` then repeats one sequence for the two threads: set the stop flag under `m_`, notify the condition variable, and join if joinable.

The last repetition is the write-back hint. `writeJob` and `weighTry` both call `sync_file_range` on the range from `writeBackFrom_` to some end, ignore the result, and move `writeBackFrom_` to that end. The comment in `weighTry` even points back to `writeJob` for the explanation, which is a good sign that the explanation wants one home.

I want four small functions in the anonymous namespace: `startWriteBack`, `keepFailure`, `startOnce` and `stopThread`. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing about the class's interface needs to move for this. Taking the members by reference keeps the work local, and it also shows at each call which state a step touches.

The obvious alternative for failures is to let `land` and `syncAll` call `failHere`. That does not work as it stands. `failHere` takes `m_` itself, and `syncAll` already holds `m_` through `lk` when it records the failure, so a second lock on a plain `std::mutex` from the same thread is undefined behaviour and in practice probably a deadlock. `failHere` also has no parameter for the error number. So the shared step has to sit below the locking, and `keepFailure` says in its comment that the caller holds the mutex.

`failHere` now passes 0 as the cause, so `error_` is written there where it was not before. This changes nothing: `error_` starts at 0, and the places that give it another value raise `failed_` in the same critical section. If `failed_` is still false, `error_` is still 0, and writing 0 keeps it so. If `failed_` is already true, `keepFailure` returns before touching anything, so an earlier error number survives.

Take a write that fails in `land` with `job.offset` 4194304, `done` 1048576 and error 28. The present lines set `failedAt_` to 5242880 and `error_` to 28, then raise `failed_`. The new call passes `job.offset + done` and `error`, and leaves exactly those values. If a sync then fails with error 5 and `from` 0, the present condition `!synced && !failed_.load()` is false and nothing changes. Under the new lines `keepFailure` answers false, so the offset stays 5242880 and the error stays 28.

`keepFailure` answers whether it recorded the failure because of `syncAll`. That branch notifies `cv_` only when its failure is the first, so that a writer waiting for a stage wakes up. An unconditional notification would probably be harmless, but keeping the condition is cheap and lets me claim that the wake-ups are unchanged. `failHere` and `land` do not need the answer and discard it explicitly. `land` still reads `lastFileError()` before it takes the lock, as it does now.

For `startOnce`, the tried flag must be set before the construction attempt, so that a system which refuses one thread is not asked again at every stage or stretch. The function returns early when the flag is set, and otherwise sets it first. In `submit` the `startLander` condition stays at the call, because a file that ends in one stage must still be able to land without a thread. When it is false, `threadTried_` is left untouched, exactly as today.

The loops are passed as lambdas written inside the member functions, so they can still call the private `landAll` and `syncAll`. That makes `startOnce` a template over the callable, which avoids wrapping it in a `std::function` and the further allocation that could bring. Constructing the thread remains inside the `try`, so a failure there leaves the thread object not joinable. `askSync` then returns at its `joinable()` check, as it does now. The two comments on the fallback differ for good reason, so each stays beside its own call.

The order in `stopLander` matters. The lander goes first, because it is what lands stages and, through `askSync`, starts the syncer and hands it work. If the syncer were joined first, the lander could still start one afterwards. I keep the two stops in that order and say why in a comment. `stopThread` releases the mutex before notifying and joining, as the present blocks do. Joining under `m_` would hang, because the woken loop needs that mutex to see its flag.

For the hint, suppose `weighTry` leaves the buffered way with `writeBackFrom_` at 0 and `landedTo` at 6291456. The present lines ask for write-back from offset 0 with length 6291456 and then set `writeBackFrom_` to 6291456. `startWriteBack` computes the length as `to - from` before it assigns `from`, so it makes the same call and ends with the same value. With `landedTo` equal to `writeBackFrom_` the condition is false under both, and no call is made.

The two conditions around the hint are different on purpose and stay where they are. `writeJob` waits until `kWriteBackStretch` bytes have gathered, while `weighTry` sends whatever is there because the file is leaving the cache. Folding the threshold into the helper would need a flag to turn it off, and that would hide the difference. The helper only knows how to ask and where to resume, and its comment carries the remark that a refusal changes nothing.

No result is meant to change, so the existing tests are the main check. The ones on `failedAt()` matter most, since they already compare it with a write budget and with 0. It still has to be checked that both a landing failure and a failed background sync are covered, since `setWriteLimitHook` and `setSyncFailHook` can provoke each of them. A useful case to pin down is a write failure followed by further calls, where the offset and the noted error must remain those of the first failure.

@@ -76,6 +76,51 @@
 CSaveWayChooser& chooser() {
   static CSaveWayChooser c;
   return c;
+}
+
+// Asks the system to start writing the file's bytes in [from, to) to the
+// disk, and moves from to their end. A hint only, so a refusal changes
+// nothing.
+void startWriteBack(int fd, int64_t& from, int64_t to) {
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+  from = to;
+}
+
+// Keeps a file's first failure: its offset and the system's error number
+// (0: it told none), both in place before the flag tells of them. A later
+// failure changes nothing. The caller holds the file's mutex. Answers
+// whether this failure was the first.
+bool keepFailure(std::atomic<bool>& failed, int64_t& failedAt, int& error, int64_t offset, int cause) {
+  if (failed.load()) return false;
+  failedAt = offset;
+  error = cause;
+  failed.store(true, std::memory_order_release);
+  return true;
+}
+
+// Starts one of a file's threads at the first call; it is tried only once,
+// so that a system short of threads is not asked again and again. The caller
+// sees by joinable() whether it runs, and does without it otherwise.
+template <typename Loop>
+void startOnce(std::thread& thread, bool& tried, Loop loop) {
+  if (tried) return;
+  tried = true;
+  try {
+    thread = std::thread(std::move(loop));
+  } catch (...) {
+    // no thread (or no memory for one): not a failure of the file
+  }
+}
+
+// Tells one of a file's threads to stop and waits until it has (not at all
+// when it never ran). The caller does not hold the mutex.
+void stopThread(std::thread& thread, std::mutex& m, bool& stop, std::condition_variable& cv) {
+  {
+    std::lock_guard<std::mutex> lk(m);
+    stop = true;
+  }
+  cv.notify_all();
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -142,9 +187,7 @@
 
 void CNativeOutputFile::failHere(int64_t offset) {
   std::lock_guard<std::mutex> lk(m_);
-  if (failed_.load()) return;
-  failedAt_ = offset;
-  failed_.store(true, std::memory_order_release);
+  (void)keepFailure(failed_, failedAt_, error_, offset, 0);
 }
 
 void CNativeOutputFile::noteFailure() const {
@@ -215,14 +258,8 @@
 
 void CNativeOutputFile::submit(bool startLander) {
   if (current_ < 0) return;
-  if (startLander && !threadTried_) {
-    threadTried_ = true;
-    try {
-      lander_ = std::thread([this] { landAll(true); });
-    } catch (...) {
-      // no thread (or no memory for one): the writer lands the stages itself when it needs one
-    }
-  }
+  // Without the thread the writer lands the stages itself when it needs one.
+  if (startLander) startOnce(lander_, threadTried_, [this] { landAll(true); });
   {
     std::lock_guard<std::mutex> lk(m_);
     if (staged_ == 0) {
@@ -278,13 +315,8 @@
     if (w != rest) return false;
     // The disk takes what went through the cache while the rest is still
     // being packed: the final sync then waits only for the last stretch.
-    // A hint only, so a refusal changes nothing.
     const int64_t end = job.offset + done;
-    if (end - writeBackFrom_ >= kWriteBackStretch) {
-      (void)::sync_file_range(fd_, static_cast<off_t>(writeBackFrom_), static_cast<off_t>(end - writeBackFrom_),
-                              SYNC_FILE_RANGE_WRITE);
-      writeBackFrom_ = end;
-    }
+    if (end - writeBackFrom_ >= kWriteBackStretch) startWriteBack(fd_, writeBackFrom_, end);
   }
   return true;
 }
@@ -301,11 +333,7 @@
   pastCache_ = way == SaveWrites::Buffered && setWritesPastCache(fd_, true);
   // What went through the cache goes to the disk now, beside the rest, not
   // all in the sync at the end.
-  if (way == SaveWrites::Buffered && landedTo > writeBackFrom_) {
-    (void)::sync_file_range(fd_, static_cast<off_t>(writeBackFrom_), static_cast<off_t>(landedTo - writeBackFrom_),
-                            SYNC_FILE_RANGE_WRITE);  // a hint, as in writeJob
-    writeBackFrom_ = landedTo;
-  }
+  if (way == SaveWrites::Buffered && landedTo > writeBackFrom_) startWriteBack(fd_, writeBackFrom_, landedTo);
 }
 
 void CNativeOutputFile::land(const SJob& job) {
@@ -325,24 +353,15 @@
   }
   const int error = lastFileError();
   std::lock_guard<std::mutex> lk(m_);
-  if (failed_.load()) return;
-  failedAt_ = job.offset + done;
-  error_ = error;
-  failed_.store(true, std::memory_order_release);
+  (void)keepFailure(failed_, failedAt_, error_, job.offset + done, error);
 }
 
 void CNativeOutputFile::askSync(int64_t offset, int64_t bytes) {
   unsyncedFrom_ = std::min(unsyncedFrom_, offset);
   unsyncedBytes_ += bytes;
   if (unsyncedBytes_ < kSyncStretch) return;
-  if (!syncerTried_) {
-    syncerTried_ = true;
-    try {
-      syncer_ = std::thread([this] { syncAll(); });
-    } catch (...) {
-      // no thread (or no memory for one): the sync before the rename makes all of it durable
-    }
-  }
+  // Without the thread the sync before the rename makes all of it durable.
+  startOnce(syncer_, syncerTried_, [this] { syncAll(); });
   if (!syncer_.joinable()) return;
   {
     std::lock_guard<std::mutex> lk(m_);
@@ -375,10 +394,7 @@
     const int error = synced ? 0 : lastFileError();
     lk.lock();
     syncsMade_ = asks;
-    if (!synced && !failed_.load()) {
-      failedAt_ = from;
-      error_ = error;
-      failed_.store(true, std::memory_order_release);
+    if (!synced && keepFailure(failed_, failedAt_, error_, from, error)) {
       cv_.notify_all();  // a writer waiting for a stage sees the failure
     }
   }
@@ -418,18 +434,9 @@
 }
 
 void CNativeOutputFile::stopLander() {
-  {
-    std::lock_guard<std::mutex> lk(m_);
-    stop_ = true;
-  }
-  cv_.notify_all();
-  if (lander_.joinable()) lander_.join();
-  {
-    std::lock_guard<std::mutex> lk(m_);
-    syncStop_ = true;
-  }
-  syncCv_.notify_all();
-  if (syncer_.joinable()) syncer_.join();
+  // The lander first: while it runs it may still start the syncer.
+  stopThread(lander_, m_, stop_, cv_);
+  stopThread(syncer_, m_, syncStop_, syncCv_);
   // Whatever was not landed is dropped with the file.
   for (int k = 0; k < stageCount_; ++k) stageStock().give(stages_[size_t(k)]);
   stageCount_ = 0;
